The simulated PM timer can only count for the whole boot or be dead from the beginning, so a boot cannot show what the module does when the timer fails halfway through a wait. Let the pm_timer table take stops_at_ns, a virtual time at which the counter freezes at its current value, and optionally resumes_at_ns, when it counts on from there. Polls must see the same values as single reads. Refuse contradictory settings with a ConfigError. When a stop is set, report both times and reads_while_stopped. Descriptions without these keys behave as before.

The settings of this timer describe two behaviours today. With dead false, the counter follows virtual time for the whole boot. With dead true, Ticks returns 0 whatever the time is, so each read gives the start value. Nothing lies between the two, although a counter that works when the module first looks at it and freezes later is the harder case for code that waits on it.

A module that checks once whether the timer moves, and then trusts it, handles a dead timer correctly and can still hang on one that stops in the middle of a delay. The bounded port poll of the machine takes a TSC bound, so this kind of fallback matters to the module. A description should be able to make the failure happen at a chosen moment.

I express that moment as a virtual time in nanoseconds, because NowNs is the clock from which Ticks already derives the count. A number of reads would be the other candidate, but a poll may account for many reads in one CountReads call, and a limit on reads would have to be found inside that batch. A time has no such problem and also describes hardware better, since a real counter does not stop because somebody reads it.

The core of the change is the time that Ticks works from. Instead of the machine's time it takes the time the counter has been counting: the current time before the stop, the stopping time while it stands, and the current time less the length of the pause after it resumes. This value never decreases, so the delta against syncedNs_ stays valid and the carried remainder stays exact. While the timer stands, the delta is 0 after the first calculation and neither ticks_ nor remainder_ changes again. After a long pause nothing has to be repaired, because the pause is not part of the counted time.

Take a timer with start 0, stops_at_ns 10,000,000 and resumes_at_ns 15,000,000. At 10 ms the count is floor(10,000,000 * 715909 / 200,000,000), which is 35795. At 12 ms the present Ticks gives 42954, while the new one still gives 35795. At 20 ms the present one gives 71590, and the new one gives 53693, which is the count for 15 ms of counting.

AsCounter is the part that would go wrong silently. It tells a poll that the port is base plus a linear function of time, and the poll then computes its values without calling PortRead. If a poll begins at 9 ms and the promise is still made, the computed counter runs straight past 10 ms and the configured stop never happens for that poll. Changing Ticks alone would therefore make single reads and polls disagree.

Before the stop I let AsCounter return false when a stopping time is set. The method already returns false before the first read, so a poll must already cope with a port that is not a counter, and its reads then go through PortRead. Such polls cost more host time, but only for descriptions that ask for a stop.

Once the timer has stopped and has no resuming time, the promise is simple again: the base is the frozen count and num is 0, which CounterPort documents as a counter that stands still. This is also the phase in which a module probably polls longest, since it waits for a value that never comes, so keeping the fast path here is worthwhile. If a resuming time is set, the poll could run across it, so AsCounter declines during the pause.

After the resumption it would be tempting to subtract a constant from the base and offer a linear counter again, but that is not exact. The pause of 5 ms in the example is 17897.725 ticks. At 15 ms the uninterrupted count is 53693 and the real one 35795, a difference of 17898; at 20 ms the difference is 17897. No single integer base gives both, so a poll would occasionally be one tick off from a read. I prefer the slower answer that is right, and AsCounter keeps returning false there.

The first_read setting needs no special treatment. PortRead computes start_ from the anchor and Ticks, so a first read made after the stop still gives the configured value, and later reads hold it until the timer resumes. A stopping time of 0 is also meaningful: the counter holds its start value from the beginning and, with a resuming time, begins to count late.

Some combinations have no sensible meaning, and I refuse them while the settings are read. A dead timer with a stopping time contradicts itself, a resuming time without a stopping time has nothing to resume from, and a resuming time equal to or before the stop would describe no pause or a negative one. The last case also protects the subtraction of the two times. Each error starts with the text from Where, so it names the place of the key in the description.

The report needs to say whether the scenario did its job. A boot that never reads the timer after the stop proves nothing about the module, and reads alone does not tell. So I count the reads made while the timer stands, both in PortRead and in CountReads. The batch in CountReads can be attributed as a whole, because with a stopping time set AsCounter agrees only after a permanent stop. The new report fields appear only when a stop is configured, with null for a timer that never resumes, so other reports keep their content.

For a description without the new keys, both times are kNever. The counted time is then the machine's time, AsCounter fills in the same CounterPort as before, including num 0 for a dead timer, and the count of stopped reads is never incremented. The cost is one more comparison per tick calculation, and one more at each read for the count of stopped reads.

A test should pin down the values on both sides of each boundary: with the example settings, a read at exactly 10 ms and one at 12 ms both give 35795, and one at 20 ms gives 53693. It should run a bounded poll that begins before the stop and compare it with single reads at the same times, then do the same for a poll that begins after a permanent stop and check reads_while_stopped. The three refused combinations deserve one case each, and a description without the keys should produce a report without the new fields.

@@ -1,6 +1,7 @@
 // The ACPI power-management timer: a 24-bit counter at 3.579545 MHz derived from virtual time, decoded at
 // (0:1f.2 register 0x40 & 0xFFFC) + 8 while register 0x44 bit 7 is set. It follows those registers as
-// they are programmed. A dead timer stays frozen at its start value.
+// they are programmed. A dead timer stays frozen at its start value. A timer with a stopping time counts
+// until then and holds the value it has reached; with a resuming time as well, it counts on from that value.
 #include <fmt/format.h>
 
 #include <optional>
@@ -20,11 +21,14 @@
 
 class PmTimer final : public Device, public PortHandler {
  public:
-  // What the description sets: where the counter starts (or what its first read gives), and whether it
-  // stands still.
+  // What the description sets: where the counter starts (or what its first read gives), whether it stands
+  // still for the whole boot, and the virtual times at which it stops and counts on.
   struct Settings {
+    static constexpr uint64_t kNever = UINT64_MAX;
     uint32_t start = 0;
     bool dead = false;
+    uint64_t stopNs = kNever;
+    uint64_t resumeNs = kNever;  // later than stopNs unless both are kNever
     std::optional<uint32_t> anchor;
   };
   static Settings ReadSettings(const ConfigNode& root) {
@@ -32,6 +36,21 @@
     const ConfigNode table = root.Table("pm_timer");
     settings.start = static_cast<uint32_t>(table.Unsigned("start", 0, kTimerMask));
     settings.dead = table.Bool("dead", false);
+    if (table.Has("stops_at_ns")) {
+      if (settings.dead) {
+        throw ConfigError(table.Where("stops_at_ns") + ": a dead timer never counts, so it cannot stop");
+      }
+      settings.stopNs = table.Unsigned("stops_at_ns", 0, Settings::kNever - 1);
+    }
+    if (table.Has("resumes_at_ns")) {
+      if (settings.stopNs == Settings::kNever) {
+        throw ConfigError(table.Where("resumes_at_ns") + ": the timer has no stops_at_ns to resume from");
+      }
+      settings.resumeNs = table.Unsigned("resumes_at_ns", 0, Settings::kNever - 1);
+      if (settings.resumeNs <= settings.stopNs) {
+        throw ConfigError(table.Where("resumes_at_ns") + ": must be later than stops_at_ns");
+      }
+    }
     if (table.Has("first_read")) {
       settings.anchor = static_cast<uint32_t>(table.Unsigned("first_read", 0, kTimerMask));
     }
@@ -41,6 +60,8 @@
   PmTimer(Machine& machine, const Settings& settings) : machine_(machine) {
     start_ = settings.start;
     dead_ = settings.dead;
+    stopNs_ = settings.stopNs;
+    resumeNs_ = settings.resumeNs;
     anchor_ = settings.anchor;
     space_ = machine.Find<PciConfigSpace>();
     if (space_ == nullptr) throw ConfigError("pm_timer needs the pci configuration space");
@@ -60,24 +81,42 @@
     ++reads_;
     if (reads_ == 1) firstValue_ = value;
     lastValue_ = value;
+    if (Stopped()) ++stoppedReads_;
     return width == 4 ? value : value & ((1u << (8 * width)) - 1);
   }
   void PortWrite(uint16_t, unsigned, uint32_t) override {}  // the counter is read-only
 
-  // Once the first read has fixed where the counter starts, a read is a function of time alone.
+  // Once the first read has fixed where the counter starts, a read is a function of time alone. With a
+  // stopping time that function has bends, which a CounterPort cannot express: a poll that could meet one
+  // makes its reads one by one. After a resumption it stays so, because the pause is seldom a whole number
+  // of ticks and no base would then give every value exactly.
   bool AsCounter(uint16_t port, CounterPort* counter) const override {
     if (port != port_ || reads_ == 0) return false;
-    *counter = CounterPort{start_, dead_ ? 0 : kTimerNum, kTimerDen, kTimerMask};
+    if (stopNs_ == Settings::kNever) {
+      *counter = CounterPort{start_, dead_ ? 0 : kTimerNum, kTimerDen, kTimerMask};
+      return true;
+    }
+    const bool stoppedForGood = Stopped() && resumeNs_ == Settings::kNever;
+    if (!stoppedForGood) return false;
+    *counter = CounterPort{Count(), 0, kTimerDen, kTimerMask};
     return true;
   }
   void CountReads(uint16_t, uint64_t reads, uint32_t lastValue) override {
     reads_ += reads;
+    // With a stopping time, AsCounter agrees only after a stop for good: all of these reads came after it.
+    if (Stopped()) stoppedReads_ += reads;
     lastValue_ = lastValue;
   }
 
   void Report(nlohmann::json& out) const override {
     out["port"] = port_ == 0 ? nlohmann::json(nullptr) : nlohmann::json(fmt::format("{:#x}", port_));
     out["dead"] = dead_;
+    if (stopNs_ != Settings::kNever) {
+      out["stops_at_ns"] = stopNs_;
+      out["resumes_at_ns"] =
+          resumeNs_ == Settings::kNever ? nlohmann::json(nullptr) : nlohmann::json(resumeNs_);
+      out["reads_while_stopped"] = stoppedReads_;
+    }
     out["reads"] = reads_;
     if (reads_ > 0) {
       out["first_value"] = fmt::format("{:#x}", firstValue_);
@@ -86,11 +125,23 @@
   }
 
  private:
-  // floor(now * 3579545 / 10^9) = floor(now * 715909 / 2 * 10^8), carried from the last read: a poll's
-  // read a microsecond after the last one costs 32-bit arithmetic only.
+  // Whether the counter stands at the value it had at its stopping time.
+  bool Stopped() const {
+    const uint64_t now = machine_.NowNs();
+    return now >= stopNs_ && now < resumeNs_;
+  }
+  // The virtual time the counter has spent counting: all of it but the pause. It never goes back.
+  uint64_t CountedNs() const {
+    const uint64_t now = machine_.NowNs();
+    if (now < stopNs_) return now;
+    if (now < resumeNs_) return stopNs_;
+    return now - (resumeNs_ - stopNs_);
+  }
+  // floor(now * 3579545 / 10^9) = floor(now * 715909 / 2 * 10^8), where now is the time spent counting,
+  // carried from the last read: a poll's read a microsecond after the last one costs 32-bit arithmetic only.
   uint32_t Ticks() const {
     if (dead_) return 0;
-    const uint64_t now = machine_.NowNs();
+    const uint64_t now = CountedNs();
     const uint64_t delta = now - syncedNs_;
     if (delta < kFastDelta) {
       const uint32_t sum = remainder_ + static_cast<uint32_t>(delta) * kTimerNum;
@@ -128,9 +179,12 @@
   uint32_t start_ = 0;
   std::optional<uint32_t> anchor_;
   bool dead_ = false;
+  uint64_t stopNs_ = Settings::kNever;
+  uint64_t resumeNs_ = Settings::kNever;
   uint16_t port_ = 0;
   uint64_t reads_ = 0;
-  mutable uint64_t syncedNs_ = 0;  // the time the two below describe
+  uint64_t stoppedReads_ = 0;      // those of reads_ made while the counter was stopped
+  mutable uint64_t syncedNs_ = 0;  // the time spent counting that the two below describe
   mutable uint64_t ticks_ = 0;
   mutable uint32_t remainder_ = 0;
   uint32_t firstValue_ = 0;
